The write-ahead log tests compare the last commit the check reads with SQLite's, but they leave much of what it reports unpinned. They do not tell a missing, cut-off, spoiled or other-version header apart, and no case has a header whose changed field still carries a fitting checksum. When a committed frame is changed, nothing checks the first failing frame, the later commit or the page list. Please cover these, add a log cut inside its header to the damage cases, and confirm against SQLite that logs called damaged really lose commits the index counts.

The check's result carries more than a last commit. XS_LocalWalCheck::Reading has a header kind with five values, the count of whole frames, the first failing frame, a later commit past it and the page of each whole frame. The tests lean mostly on the committed count, so a regression in the other members could pass as long as that count stays right.

The clearest gap is the header of another format version. SQLite refuses to open a database with such a log, and the recovery helper reports that as -1. To get there, though, the header must first pass its checksum. Flipping a bit in the version field alone spoils the checksum, and SQLite then takes the log for no log at all and reads 0 commits. Changing single bytes therefore probably never reaches the refusal, and I need a header that is wrong in exactly one field.

That calls for a helper, changeHeader, which flips bits in one 32-bit field and then recomputes the checksum over the first 24 bytes. SQLite sums pairs of words into two running totals and stores both totals big-endian at offsets 24 and 28. The lowest bit of the magic number says in which byte order the words are read while summing. I follow that bit instead of assuming the machine's byte order, so the helper is correct for whatever log SQLite wrote on the test machine.

A checksum written by the test can itself be wrong, and then the new cases would quietly test a spoiled header again. So logsAreAsSqliteWroteThem calls changeHeader with no bits to flip on two logs with different salts and requires the bytes to come out as SQLite wrote them. The same function now also confirms that the at80 log ends with a commit frame, because the later expectations rest on it.

In readsAsSqliteReads I put six fixed header changes before the random generator is created. Placing them there means they draw nothing from it, so the 120 rounds that follow see the same random sequence as today. I considered adding another kind of change to those rounds, but that would shift which bytes the existing rounds touch, and a random choice might miss the version field altogether.

The expected values follow from how recovery works. With the version changed and the checksum fitting, SQLite gives -1. A page size of 4096 flipped by 0x200 becomes 4608, which is not a power of two, so no frame is read. Flipped by 0x3000 it becomes 8192, a legal size at which the first frame no longer checks out. A changed checkpoint count alters the header checksum that the frame checksums continue from, and a changed salt no longer matches the frames. All of those give 0. I assert the number for SQLite first and then require the check to agree.

The header kinds get a data-driven test of their own, because the committed count cannot separate them: no bytes, a cut header and a spoiled header all come out as 0. The boundary matters most here. A log of 31 bytes has to be CutShort, while one of 32 bytes is a Whole header with zero frames.

Two of its rows form a pair worth keeping together. Changing the version while leaving the old checksum has to give NoHeader, and changing it with a fitting checksum has to give OtherVersion. If someone later moved the version test ahead of the checksum test, the first row would catch it. The row with a wrong magic number also has a fitting checksum, so the magic number alone is what makes it fail.

For these rows I also compare the committed count with SQLite, except for the empty log. An empty file beside the database means there is no log, and the damage test already skips that comparison for an empty log. The header kind is still checked for it.

The third gap is where a log breaks. I change one page byte in the at80 log at four places: the first frame, the middle one, the eighth from the end and the last. Changing index n must give firstFailing equal to n + 1, since the reading counts frames from 1. The expected committed value comes from lastCommitWithin, which walks back over the commit marks of the frames before n. Changing index 0 thus gives firstFailing 1 and committed 0, and SQLite is asked for the same committed count.

For laterCommit I stay with what the header promises: a commit frame past the failing one, whose checksum follows from the frame before it. It does not say which of several such frames is reported, so I check that the value lies past firstFailing, within the log, and on a frame with a nonzero commit mark. When the last frame is the changed one, no commit can follow and the value must be 0. Demanding the nearest or the furthest commit would pin a detail that nothing promises.

The page list is compared in full with the page numbers in the frame headers, for the whole log and for each changed one. Because changeFrame touches page content and no frame header, the list must stay the same even past the failing frame. That matters, since pages beyond the break are probably what decides whether SQLite would serve something older than the file holds.

In the damage cases I add a log truncated to half a header, with an index that still counts its commits. SQLite recovers nothing from those 16 bytes, so this has to count as damage. I give the row only with the index, because without one nothing says that commits were ever made, and the header leaves the answer for that case open.

The last block of damageIsLostCommits asks SQLite only when no damage is expected. It should hold in both directions: with an index, an unfolded and nonempty log is damaged exactly when SQLite keeps fewer frames than the index counts. I drop the !damaged condition and compare the outcome with !damaged, so the undamaged rows keep their present check. I also require the count from SQLite to be at least 0, otherwise a failed copy at -3 would pass as a lost commit. Folded logs stay excluded, because their damage is about stale pages and not about missing commits.

@@ -173,6 +173,42 @@
     return (log.size() - kLogHeader) / kFrame;
 }
 
+// A field of the header of frame n (from 0): 0 is its page, 1 its commit mark (0 in a frame that
+// ends no commit).
+quint32 frameField(const QByteArray& log, qsizetype n, int field)
+{
+    return qFromBigEndian<quint32>(log.constData() + kLogHeader + n * kFrame + 4 * field);
+}
+
+// The last commit frame among the log's first frames, counted from 1; 0 when none.
+quint32 lastCommitWithin(const QByteArray& log, qsizetype frames)
+{
+    while (frames > 0 && frameField(log, frames - 1, 1) == 0)
+        --frames;
+    return quint32(frames);
+}
+
+// Flips bits of the log header's field at that offset and makes the header's checksum fit again,
+// so that the field is all that is wrong with it. The magic number's lowest bit tells in which
+// byte order the words are summed.
+void changeHeader(QByteArray& log, int at, quint32 bits)
+{
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(log.constData() + at) ^ bits, log.data() + at);
+    const bool bigEndian = (log.at(3) & 1) != 0;
+    const auto word = [&log, bigEndian](int offset) {
+        const char* from = log.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int offset = 0; offset < 24; offset += 8) {
+        first += word(offset) + second;
+        second += word(offset + 4) + first;
+    }
+    qToBigEndian<quint32>(first, log.data() + 24);
+    qToBigEndian<quint32>(second, log.data() + 28);
+}
+
 void changeFrame(QByteArray& log, qsizetype n)
 {
     log[kLogHeader + n * kFrame + 24 + 100] = char(log.at(kLogHeader + n * kFrame + 24 + 100) ^ 0x10);
@@ -192,6 +228,14 @@
         QVERIFY(framesOf(made.at80.log) > 85 && made.at80.log.size() > made.at79.log.size() + 2 * kFrame);
         QCOMPARE(made.earlierPass.log.size(), made.at80.log.size());
         QVERIFY(made.earlierPass.log.mid(16, 8) != made.at80.log.mid(16, 8));
+        // The checksum the test makes for a header is SQLite's own.
+        for (const QByteArray& log : {made.at80.log, made.earlierPass.log}) {
+            QByteArray summed = log;
+            changeHeader(summed, 0, 0);
+            QVERIFY(summed == log);
+        }
+        // The log ends with a commit.
+        QCOMPARE(lastCommitWithin(made.at80.log, framesOf(made.at80.log)), quint32(framesOf(made.at80.log)));
         // The rolled-back transaction's frames lie past the last commit, the first of them written over.
         const XS_LocalWalCheck::Reading rolledBack = readingOf(made.rolledBack.log);
         QVERIFY(rolledBack.firstFailing > 0 && rolledBack.firstFailing == rolledBack.committed + 1);
@@ -220,6 +264,21 @@
                               : log == QLatin1String("rolled back")  ? made.rolledBack
                                                                       : made.rewritten;
         QCOMPARE(checkCommitted(files.log), sqliteCommitted(files.database, files.log));
+        // A field of the log's header changed, its checksum fitting: the format version (SQLite then
+        // opens nothing), the page size (to no valid one, to another valid one), the checkpoint
+        // count and both halves of the salt (SQLite then keeps no frame).
+        struct Field
+        {
+            int at;
+            quint32 bits;
+        };
+        for (const Field& field : {Field{4, 1}, Field{8, 0x200}, Field{8, 0x3000}, Field{12, 1}, Field{16, 1}, Field{20, 1}}) {
+            QByteArray changed = files.log;
+            changeHeader(changed, field.at, field.bits);
+            const qint64 sqlite = sqliteCommitted(files.database, changed);
+            QCOMPARE(sqlite, qint64(field.at == 4 ? -1 : 0));
+            QVERIFY2(checkCommitted(changed) == sqlite, qPrintable(QStringLiteral("header field at %1").arg(field.at)));
+        }
         QRandomGenerator random(94);
         const qsizetype frames = framesOf(files.log);
         for (int round = 0; round < 120; ++round) {
@@ -260,6 +319,75 @@
         }
     }
 
+    // What the reading says of the log's header, where the last commit alone would not tell.
+    void tellsTheHeader_data()
+    {
+        using Reading = XS_LocalWalCheck::Reading;
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("header");
+        const QByteArray whole = logs().at80.log;
+        QTest::newRow("no bytes") << QByteArray() << int(Reading::Empty);
+        QTest::newRow("a byte less than a header") << whole.left(kLogHeader - 1) << int(Reading::CutShort);
+        QTest::newRow("a header and no frame") << whole.left(kLogHeader) << int(Reading::Whole);
+        QTest::newRow("a header and its frames") << whole << int(Reading::Whole);
+        QByteArray changed = whole;
+        changeHeader(changed, 0, 0x100);
+        QTest::newRow("another magic number, its checksum fitting") << changed << int(Reading::NoHeader);
+        changed = whole;
+        changed[24] = char(changed.at(24) ^ 1);
+        QTest::newRow("its checksum changed") << changed << int(Reading::NoHeader);
+        changed = whole;
+        changed[7] = char(changed.at(7) ^ 1);
+        QTest::newRow("another version, its checksum not fitting") << changed << int(Reading::NoHeader);
+        changed = whole;
+        changeHeader(changed, 4, 1);
+        QTest::newRow("another version, its checksum fitting") << changed << int(Reading::OtherVersion);
+    }
+
+    void tellsTheHeader()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, header);
+        const XS_LocalWalCheck::Reading reading = readingOf(log);
+        QCOMPARE(int(reading.header), header);
+        if (reading.header == XS_LocalWalCheck::Reading::Whole)
+            QCOMPARE(reading.frames, quint32(framesOf(log)));
+        if (!log.isEmpty())
+            QCOMPARE(checkCommitted(log), sqliteCommitted(logs().at80.database, log));
+    }
+
+    // Where a log breaks when a committed frame is changed: the frame itself, the last commit
+    // before it, a commit after it, and the pages of all the frames as before.
+    void tellsWhereTheLogBreaks()
+    {
+        const LogFiles& files = logs().at80;
+        const qsizetype frames = framesOf(files.log);
+        QList<quint32> pages;
+        for (qsizetype n = 0; n < frames; ++n)
+            pages.append(frameField(files.log, n, 0));
+        const XS_LocalWalCheck::Reading whole = readingOf(files.log);
+        QCOMPARE(whole.committed, quint32(frames));
+        QCOMPARE(whole.firstFailing, 0u);
+        QCOMPARE(whole.laterCommit, 0u);
+        QCOMPARE(whole.pages, pages);
+        for (const qsizetype n : {qsizetype(0), frames / 2, frames - 8, frames - 1}) {
+            QByteArray changed = files.log;
+            changeFrame(changed, n);
+            const XS_LocalWalCheck::Reading reading = readingOf(changed);
+            QCOMPARE(reading.frames, quint32(frames));
+            QCOMPARE(reading.firstFailing, quint32(n + 1));
+            QCOMPARE(reading.committed, lastCommitWithin(files.log, n));
+            QCOMPARE(sqliteCommitted(files.database, changed), qint64(reading.committed));
+            QCOMPARE(reading.pages, pages);
+            if (n == frames - 1) {
+                QCOMPARE(reading.laterCommit, 0u);
+            } else {
+                QVERIFY(reading.laterCommit > reading.firstFailing && reading.laterCommit <= reading.frames);
+                QVERIFY(frameField(files.log, reading.laterCommit - 1, 1) != 0);
+            }
+        }
+    }
+
     // Damage only where SQLite would lose a commit that was made, or read pages older than the
     // database file's.
     void damageIsLostCommits_data()
@@ -285,6 +413,7 @@
         }
         // What only the index tells.
         QTest::newRow("cut short inside its committed frames") << "cut short" << true << true;
+        QTest::newRow("cut short inside its header") << "header cut" << true << true;
         QTest::newRow("a byte changed in its last commit frame") << "last frame" << true << true;
         QTest::newRow("gone, its index counting commits not folded in") << "gone" << true << true;
         QTest::newRow("every commit folded in, a later frame changed") << "folded, late frame" << true << true;
@@ -318,6 +447,8 @@
             changeFrame(files.log, frames - 8);
         } else if (state == QLatin1String("cut short")) {
             files.log.truncate(kLogHeader + (frames - 8) * kFrame);
+        } else if (state == QLatin1String("header cut")) {
+            files.log.truncate(kLogHeader / 2);
         } else if (state == QLatin1String("last frame")) {
             changeFrame(files.log, frames - 1);
         } else if (state == QLatin1String("gone") || state == QLatin1String("folded, gone")) {
@@ -336,10 +467,12 @@
         wal.open(QIODevice::ReadOnly);
         const QString found = XS_LocalWalCheck::damage(wal, files.index);
         QVERIFY2(found.isEmpty() != damaged, qPrintable(found));
-        // Where it is no damage, SQLite reads every commit the index counts.
-        if (!damaged && withIndex && !state.startsWith(QLatin1String("folded")) && !files.log.isEmpty()) {
+        // SQLite reads every commit the index counts where it is no damage, and fewer where it is.
+        if (withIndex && !state.startsWith(QLatin1String("folded")) && !files.log.isEmpty()) {
             const quint32 counted = qFromLittleEndian<quint32>(files.index.constData() + 16);
-            QVERIFY(sqliteCommitted(files.database, files.log) >= counted);
+            const qint64 kept = sqliteCommitted(files.database, files.log);
+            QVERIFY(kept >= 0);
+            QCOMPARE(kept >= counted, !damaged);
         }
     }
 
